A text palette saved as UTF-16, as some Windows editors and shells do, cannot be read today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file reaches the format check with its mark and its two-byte characters intact, and a sound palette is refused as if its colours were wrong. Text palettes that open with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, including characters outside the first plane in names. If such a text is itself damaged, refuse it with a message that says so.

The only allowance for encodings that I find in the text path is withoutBom, which compares the first three bytes with EF BB BF and strips them if they match. A UTF-16 file opens with FF FE or FE FF instead, so withoutBom hands it back unchanged. parsePaletteFile has no step before formatOf that looks at the encoding. It checks that the bytes are not empty and then asks for the format, so everything behind it works on two-byte characters as if they were single bytes.

A small case shows the effect. The hex list "ff8000" saved as little-endian UTF-16 with a mark is 14 bytes: FF FE, then 66 00 66 00 38 00 30 00 30 00 30 00. Today those 14 bytes go to formatOf and on to whichever reader it picks. For a .hex name that is probably the hex reader, which cannot take a run of 14 bytes with zeros in it for six hex digits. The user is told that the colour is wrong, although an editor displays it correctly.

With the change, the same 14 bytes become the six bytes "ff8000" before any format is considered. The format check and the reader then see what they would see in a UTF-8 file, and the palette has one colour with red 255, green 128 and blue 0. The big-endian form, FE FF 00 66 00 66 and so on, gives the same six bytes.

The main decision is where to convert. I could teach withoutBom about the other marks, but it returns a string_view into the caller's bytes and can only drop a prefix, while this conversion needs new storage. I could also convert inside each text reader, but the format is chosen before any reader runs, and the choice itself depends on the first line and on what the text fits. The conversion therefore belongs at the top of parsePaletteFile, ahead of formatOf.

Once the text is converted, parsePaletteFile can simply call itself with the result. The recursion ends after one step, because the converted text is UTF-8 and UTF-8 never contains the bytes FE or FF, so it cannot open with a UTF-16 mark again. The second call also runs the existing emptiness check, so a file that holds nothing but its mark is reported as "it is empty" without a separate test.

For decoding I do not want a second byte reader, because Bytes already reads fields within a bound. Its take joins bytes big-endian only, so 66 00 would give 0x6600 instead of 0x66. A flag for little-endian order, false by default, solves that. The existing uses that construct Bytes from a view alone keep their present order: 00 01 still gives 1 from take(2).

The UTF-8 encoding already exists too, written out inside aseName for one, two and three bytes. I move it into a helper that both callers share and add the four-byte form, which a real text needs for characters past the first plane. For 0xE9 the helper gives C3 A9, exactly as the branch in aseName does now. The pair D83C DFA8 stands for U+1F3A8, and the helper turns it into F0 9F 8E A8.

Block names in swatch files are a temptation here, because aseName writes "?" for every unit from 0xD800 to 0xDFFF, and the new helper could do better. I leave that as it is. The comment above aseName documents the "?", a test may well pin it, and nobody needs it changed in order to read UTF-16 text. The rewritten aseName tests the same range, skips zero units as before and encodes the rest identically.

Damaged text needs a policy. An odd number of bytes means that the last character is incomplete, and a surrogate without its partner means that the text is broken at that point. I could replace such spots with a substitute character, but in a colour line that would only produce a confusing complaint about the colour, and in a name it would hide the damage. Refusing the whole text is clearer, and the message starts with "as UTF-16 text" so that the user knows which layer failed.

A zero character deserves its own refusal. A little-endian UTF-32 file opens with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, and every ordinary character after it also brings a zero unit. If I dropped zeros, such a file would be read by accident, and if I kept them, code that looks for separators could split numbers at them. Refusing at the first zero avoids both, and for a UTF-32 file that happens on line 1.

Where a bad character has a position, the message gives the line. The decoder counts the line feeds that it has passed, starting at 1, and uses lineError for the wording, so a lone surrogate on the second line gives "as UTF-16 text, line 2 holds half of a surrogate pair". The odd length is checked before the loop and has no line, so that message only says that the text ends in the middle of a character.

The conversion applies before the format is known, so the program's own palette text in UTF-16 is converted as well and then read by the same code as its plain form. Files without a UTF-16 mark skip the new block entirely and behave as they do now. The caller-visible differences are that marked UTF-16 palettes load and that the damaged ones get different error texts. The palette menu and the command-line rendering both go through readPaletteFile, and the bundled palettes call parsePaletteFile directly; I expect no change to be needed in any of them.

Two comments need attention. The one in formatOf says that "ASEF" is tested on the raw bytes, which is no longer exact once a converted text can arrive there, so it should say that the test comes before withoutBom and that UTF-16 has already been converted. The overview at the top of the file should mention the conversion as the first step. Memory is not a concern: a UTF-16 unit takes two bytes and at most three in UTF-8, so the copy is at most one and a half times the input.

Tests should take one palette in each text format, encode it in both byte orders with a mark, and require the same slots, name and format as the UTF-8 text gives. A .gpl name with an accented letter and one with a character past the first plane pin the encoding. The refusals to pin are an odd length, a zero character, a lone high surrogate, a lone low surrogate and a high surrogate at the very end. A file of just the mark should be called empty, and a swatch file whose block name contains a surrogate pair should still show "??".

@@ -5,6 +5,9 @@
  * to one reader, which fills a Found with the first 64 colours while counting all of them. Writing
  * goes through encodePalette, which cuts the list at its first empty slot and turns values into
  * file colours with fileColour, the counterpart of listColour.
+ *
+ * A text that opens with a UTF-16 byte order mark is turned into UTF-8 by utf16Text before any of
+ * this, so formatOf and the readers only ever meet single-byte or UTF-8 text.
  */
 #include "export/palettefile.hpp"
 
@@ -46,6 +49,14 @@
     return s;
 }
 
+// True when the bytes open with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither byte ever occurs in UTF-8.
+bool utf16Marked(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Drops a UTF-8 byte order mark; a UTF-16 one is gone by the time a text gets here.
 std::string_view withoutBom(std::string_view s) {
     return s.substr(0, 3) == "\xEF\xBB\xBF" ? s.substr(3) : s;
 }
@@ -218,17 +229,23 @@
     return found;
 }
 
-// Big-endian fields of an Adobe Swatch Exchange file, read within a bound.
+// The fields of a swatch file (big-endian) or the units of a UTF-16 text (either order), read
+// within a bound.
 struct Bytes {
     std::string_view d;
     size_t at = 0;
+    bool little = false; // the lowest byte of a field comes first
     // at is tested first so that d.size() - at cannot wrap. take reads without checking, so each
     // caller calls has before it, as u16, u32 and f32 do.
     bool has(size_t n) const { return at <= d.size() && n <= d.size() - at; }
     uint32_t take(size_t n) {
         uint32_t v = 0;
-        // Bytes are joined big-endian: the bytes 00 01 read by take(2) give 1.
-        for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(d[at++]);
+        // Bytes are joined big-endian unless little is set: the bytes 00 01 read by take(2) give
+        // 1, and with little set 256.
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(d[at++]);
+            v = little ? v | byte << (8 * i) : v << 8 | byte;
+        }
         return v;
     }
     bool u16(uint32_t& v) { return has(2) && (v = take(2), true); }
@@ -245,6 +262,34 @@
     }
 };
 
+// One half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Appends the character c (not a surrogate) to out in UTF-8.
+void addUtf8(std::string& out, uint32_t c) {
+    // Every byte after the first carries six bits.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // For example, 0xE9 becomes the two bytes C3 A9.
+        out += static_cast<char>(0xC0 | c >> 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        tail(6);
+        tail(0);
+    } else {
+        // For example, 0x1F3A8 becomes the four bytes F0 9F 8E A8.
+        out += static_cast<char>(0xF0 | c >> 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // A UTF-16 name of a block, in UTF-8 (characters past the first plane shown as "?").
 bool aseName(Bytes& b, std::string& name) {
     uint32_t units = 0;
@@ -254,21 +299,39 @@
     for (uint32_t i = 0; i < units; ++i) {
         const uint32_t u = b.take(2);
         if (u == 0) continue;
-        if (u < 0x80) {
-            name += static_cast<char>(u);
-        } else if (u < 0x800) {
-            // For example, 0xE9 becomes the two bytes C3 A9.
-            name += static_cast<char>(0xC0 | u >> 6);
-            name += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            name += static_cast<char>(0xE0 | u >> 12);
-            name += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            name += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
+        if (isSurrogate(u))
             name += '?';
+        else
+            addUtf8(name, u);
+    }
+    return true;
+}
+
+// The text of a file that utf16Marked accepts, in UTF-8 and without the mark. A text that is not
+// whole is refused, as a damaged palette is, rather than patched up.
+Result<std::string> utf16Text(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return fail("it ends in the middle of a character");
+    Bytes b{bytes, 2, bytes.substr(0, 2) == "\xFF\xFE"};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t line = 1;
+    while (b.has(2)) {
+        uint32_t c = b.take(2);
+        // No text palette holds a zero. A little-endian UTF-32 file, whose mark also begins with
+        // FF FE, is stopped here.
+        if (c == 0) return fail(lineError(line, "holds a zero character"));
+        if (isSurrogate(c)) {
+            // A high half (D800 to DBFF) must be followed at once by a low one (DC00 to DFFF):
+            // D83C DFA8 gives 0x1F3A8.
+            uint32_t low = 0;
+            if (c >= 0xDC00 || !b.u16(low) || low < 0xDC00 || low > 0xDFFF)
+                return fail(lineError(line, "holds half of a surrogate pair"));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
-    }
-    return true;
+        if (c == '\n') ++line;
+        addUtf8(out, c);
+    }
+    return out;
 }
 
 int unit(double v) {
@@ -480,8 +543,8 @@
 // text fits; then the name's format, whose reader says what is wrong.
 std::optional<PaletteFormat> formatOf(std::string_view text, const std::string& file) {
     const std::string_view first = firstLine(withoutBom(text));
-    // "ASEF" is tested on the raw bytes, since that format is binary; the text markers are tested
-    // on the first line after withoutBom.
+    // "ASEF" is tested at the very start, before withoutBom, since that format is binary; the text
+    // markers are tested on the first line after withoutBom. A UTF-16 text is in UTF-8 by now.
     if (text.substr(0, 4) == "ASEF") return F::Ase;
     if (first == "GIMP Palette") return F::Gpl;
     if (first == "JASC-PAL") return F::Jasc;
@@ -516,6 +579,13 @@
 
 Result<ReadPalette> parsePaletteFile(std::string_view bytes, const std::string& file) {
     if (bytes.empty()) return fail("it is empty");
+    if (utf16Marked(bytes)) {
+        const Result<std::string> text = utf16Text(bytes);
+        if (!text) return fail("as UTF-16 text, " + text.error().message);
+        // The text is UTF-8 now and cannot carry a UTF-16 mark, so this goes one step deep. A file
+        // of nothing but its mark is found empty there.
+        return parsePaletteFile(*text, file);
+    }
     const std::optional<PaletteFormat> f = formatOf(bytes, file);
     if (!f)
         return fail("it is not a palette this program reads (GIMP .gpl, Adobe .ase, .hex, "
